`Meet` can report two places as one point although the line between them runs far away from that point. It looks at only three fixed places along the line, so a surface that winds round four times, or folds back and forth evenly, is back at the starting point each time it is looked at. Joining trim ends there hides a real gap. `Meet` should answer no when the surface leaves the point within the spans that the line crosses, including beyond a seam. Places many periods apart must not make the check run without bound.

`Meet` is supposed to say that two places are one point only if the surface also stays at that point along the straight line between them. After the two places themselves have been compared in space, the present code tests that with `Fractions`, which holds 0.25, 0.5 and 0.75. Each of these gives a place `between`, and the surface there may be at most `2.0 * near` from the point of `a`. If all three pass, the answer is yes.

Three fixed fractions say something about a simple surface, but nothing about how much surface lies between them. If the surface returns to the same point at every quarter of the line, all three tests pass and the excursions in between go unnoticed. The weakness is therefore not the allowance but the choice of places, which takes no account of the surface's knots.

A concrete case is a cylinder of radius 10 whose u domain is 0 to 4, with one full turn per unit and exact circular arcs of degree 2 between knots 0.25 apart. I take a tolerance of 0.01 and compare (0, 0) with (4, 0). The quarter points are at u = 1, 2 and 3, and all of them lie on the point at angle 0. Every distance is zero apart from rounding, so `Meet` returns true today although the line goes round the cylinder four times.

This matters because the code that chains trim pieces into loops asks `Meet` whether the end of one piece and the start of the next need anything between them. It asks both for the plain start and for the start moved by whole periods. A wrong yes for the plain start probably makes it treat the two pieces as joined when a whole run along the surface is missing.

The obvious small remedy is a longer list of fractions. That only moves the problem, because any evenly spaced list has a surface that winds or folds in step with it, and a longer list makes simple surfaces more expensive too. The surface already says where its shape can change, namely at its knots, so I want the samples to follow from the knots that the line crosses.

Within one span, a line along a surface is a polynomial or rational curve. Its degree is at most the sum of the surface's degrees in the directions in which the line moves. If such a curve of degree n is exactly at one point for n + 1 different parameters, it is at that point throughout the span. With a tolerance this is no longer a strict proof, but a departure can then no longer hide just because the samples happen to fall in step with the surface. So I test the end of each span and the places that divide it into n equal parts. The start of a span is the end of the previous one, or `a` itself, and `a` is the point everything is measured from.

To find the spans, I collect for each direction the knots strictly between the two parameters and convert them to shares of the line. Together with 0 and 1, sorted and without duplicates, they bound the pieces in which the surface has a single formula. Knots of multiplicity above one give the same share, computed in the same way, so removing equal values is enough for them. A direction in which the line does not move contributes neither crossings nor degree.

A line may also run beyond a seam, because `Wrapped` folds such places back into the domain. In a closed direction the knots therefore have to repeat in every period that the line touches. `Wrapped` already works out the period of a parameter with `std::floor`, and the search for crossings needs the same number. I give that calculation a name and use it in both places, so that the two cannot drift apart. The result of `Wrapped` stays the same.

The end of the domain needs some care. In a closed direction it is the same place as the beginning of the next period, so counting both would produce two crossings that may differ only by rounding, and a useless tiny span between them. In an open direction the last span simply continues past the end, so there is no change of shape there. In both cases I count only knots from the beginning of the domain up to, but not including, its end.

Repeating knots per period introduces a loop whose length depends on the input, which the present code does not have. Places that are a million periods apart would make it run a very long time, and for still larger numbers a floating-point counter would stop advancing. I therefore count with an integer and look at no more than eight periods after the first one touched. Trim ends that should join are probably never that far apart. Beyond the limit, the rest of the line counts as a single span and is still sampled. Places that are not finite should be turned away before this, because the comparison of the two points is written negated, so that a NaN distance returns false.

I keep the three quarter points and run them first. They are a cheap way to reject most lines that leave the point, before any list of crossings is built. Keeping them also means that the answer can only change in one direction: a no today remains a no, and a yes becomes a no only when one of the further samples is outside the allowance. The factor of two applies to the further samples as well, since they ask the same question as the quarter points.

For the cylinder, the first span runs from u = 0 to u = 0.25. The line moves only in u, so the degree is 2 and the first sample in that span is at u = 0.125. That is 45 degrees round, about 7.65 from the starting point, far more than the 0.02 allowed, so `Meet` returns false at once. For (2, 0) and (6, 0) the quarter points are at 3, 4 and 5 and pass again today. The new search touches periods 0 and 1, and its sample at u = 2.125 rejects the pair.

An ordinary near miss keeps its answer. On a flat degree 1 surface with a single span and one unit of length per unit of u, take places at u = 1 and u = 1.005 with the same tolerance. The quarter points pass, and the only additional sample is the second place itself, 0.005 away, so the answer is still true. The price is one more evaluation there. In general a pair that is accepted costs as many more evaluations as the degree along the line times the number of spans, while a pair that is rejected stops at the first sample that leaves. The list of crossings also allocates memory, which `Meet` does not do itself today.

Tests should pin down the cylinder wound four times, both within its domain and across the seam, and a surface of degree 1 that folds back and forth with its returns on the quarter points. Next to these belongs a pair of nearby places on a plain surface that must still meet. One more case should compare places a great many periods apart on a closed surface and simply expect the call to return. I would also compare `Wrapped` for places just below the domain and more than one period above it, because it shares the period calculation.

@@ -3,7 +3,8 @@
  * direction's bounds, a slack for being on a side, and a rounding for coinciding, and it takes
  * seams and poles from ClosureOf. Wrapped and PointAt fold places beyond a seam back into the
  * domain. Distances are measured in shares of the domain. Meet decides whether two places are one
- * point, trying the cheap parameter tests before evaluating the surface.
+ * point: after the cheap parameter tests it evaluates the surface at both places, at the quarter
+ * points of the line between them, and then span by span along that line.
  */
 #include "console_host/geokit/parameter_plane.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     constexpr double Units = 64.0;
     // The rounding grows with the largest coordinate: 64 units of epsilon of that magnitude.
     return Units * std::numeric_limits<double>::epsilon() * LargestCoordinate(point);
+}
+
+// Returns the number of the period that a parameter lies in: 0 from `low`, where the domain begins,
+// up to but not including its end, and negative below `low`.
+double PeriodOf(double parameter, double low, double length)
+{
+    return std::floor((parameter - low) / length);
 }
 
 // Returns by how much two numbers that are meant to be equal may differ when files print them with
@@ -31,6 +40,57 @@
     // Example with largest 250: the ceiling of log10 is 3, so this gives 1.001e-3. A largest of 0
     // gives 0, because log10 yields minus infinity.
     return 1.001 * std::pow(10.0, std::ceil(std::log10(largest)) - Digits);
+}
+
+// Adds where a line crosses the knots of one direction, as shares of the way between its parameters
+// `from` and `to`. Where the surface is closed, its knots come again in each period.
+void AddCrossings(const GK_SimpleArray<double>& knots, const GK_Interval& domain, bool closed,
+                  double from, double to, std::vector<double>& shares)
+{
+    // So many periods after the first are looked at, which bounds the time for places far apart.
+    constexpr double MostPeriods = 8.0;
+    const double lowest = std::min(from, to);
+    const double highest = std::max(from, to);
+    const double length = domain.Length();
+    const double first = closed ? PeriodOf(lowest, domain[0], length) : 0.0;
+    const double last = closed ? PeriodOf(highest, domain[0], length) : 0.0;
+    const int more = static_cast<int>(std::min(MostPeriods, last - first));
+    for (int i = 0; i <= more; ++i) {
+        const double shift = (first + i) * length;
+        for (const double knot : knots) {
+            const double crossing = knot + shift;
+            // The end of the domain does not count: it begins the next period where the surface is
+            // closed, and elsewhere the last span continues beyond it.
+            if (knot >= domain[0] && knot < domain[1] && crossing > lowest && crossing < highest)
+                shares.push_back((crossing - from) / (to - from));
+        }
+    }
+}
+
+// Returns the bounds of the spans that the line from `a` to `b` runs through, as rising shares of
+// the way from 0 to 1.
+std::vector<double> SpansAlong(const ParameterPlane& plane, const GK_NurbsSurface& surface,
+                               const Uv& a, const Uv& b)
+{
+    std::vector<double> shares{0.0, 1.0};
+    for (const std::size_t d : {0U, 1U}) {
+        const int direction = static_cast<int>(d);
+        AddCrossings(surface.Knots(direction), surface.Domain(direction), plane.IsClosed(d), a[d],
+                     b[d], shares);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+// Returns the highest degree that the surface can have along the line within one span.
+int DegreeAlong(const GK_NurbsSurface& surface, const Uv& a, const Uv& b)
+{
+    int degree = 0;
+    for (const std::size_t d : {0U, 1U})
+        if (a[d] != b[d])
+            degree += surface.Degree(static_cast<int>(d));
+    return degree;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
     Uv wrapped = place;
     for (const std::size_t d : {0U, 1U})
         if (IsClosed(d) && !(place[d] >= Low(d) && place[d] <= High(d)))
-            wrapped[d] -= std::floor((place[d] - Low(d)) / Length(d)) * Length(d);
+            wrapped[d] -= PeriodOf(place[d], Low(d), Length(d)) * Length(d);
     return wrapped;
 }
 
@@ -122,11 +182,26 @@
     // Written negated so that a NaN distance counts as not meeting.
     if (!(point.DistanceTo(PointAt(b)) <= near))
         return false;
-    constexpr std::array<double, 3> Fractions{0.25, 0.5, 0.75};
-    // The quarter points catch places that coincide in space while the line between them leaves
-    // the surface, for example across a fold. They get twice the allowance.
-    return std::all_of(Fractions.begin(), Fractions.end(), [&](double fraction) {
+    // Places on the line between the two get twice the allowance.
+    const auto staysNear = [&](double fraction) {
         const Uv between{a[0] + fraction * (b[0] - a[0]), a[1] + fraction * (b[1] - a[1])};
         return point.DistanceTo(PointAt(between)) <= 2.0 * near;
-    });
-}
+    };
+    // The quarter points cheaply catch most places that coincide in space while the surface leaves
+    // the point between them, for example across a fold.
+    constexpr std::array<double, 3> Fractions{0.25, 0.5, 0.75};
+    if (!std::all_of(Fractions.begin(), Fractions.end(), staysNear))
+        return false;
+    // The surface may be back at each quarter point, for example when it winds round four times.
+    // Within a span, a curve of degree n that is at one point for n + 1 parameters stays there, so
+    // each span is tried at its bounds and at n - 1 places between them.
+    const int degree = DegreeAlong(m_surface, a, b);
+    const std::vector<double> bounds = SpansAlong(*this, m_surface, a, b);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const double share = bounds[i] - bounds[i - 1];
+        for (int k = 1; k <= degree; ++k)
+            if (!staysNear(bounds[i - 1] + share * k / degree))
+                return false;
+    }
+    return true;
+}
